Tests sometimes have more than one FakeHost alive at once, and the system services handle that badly. When the newest host is destroyed, the clock, trap, memory and abort services answer with the bad-argument code even though an older host still lives, and FakeHost::active() is null. The memory service also counts only the newest host's pools, although bytes_in_use is meant to cover every pool of the process. Services should pass to the newest host still living, memory should be summed over all living hosts, and destroying a host must not pull it away from a service call in progress on another thread.

The system service slot is the one kernel entry that receives no kernel pointer, so it has to find its host by itself. Today it loads g_active once and answers for whatever host that names. The constructor stores this there, and the destructor runs a compare-exchange that sets the pointer to null if it still names the host being destroyed.

That is enough for one host at a time. With two, the pointer has no memory: the second constructor overwrites the first host's address, and the second destructor can only write null. The constructor's comment even says that destroying the newest host does not bring an earlier one back. The older host is still alive with its pools and clock setting, but system_service_slot returns kHostBadArgument at its first check.

Take an outer host on which a test calls set_fake_clock(13.0, 0.0), and an inner host that is built and then destroyed. A clock request made afterwards gets 0x803fc003 as an int32_t, and the caller's two doubles are never written. With the new lines, destroying the inner host puts the outer one back in g_active, so the same request reaches the outer host, whose stored clock values are 13.0 and 0.0.

The memory service has a related gap. HostMemoryStatistics documents bytes_in_use as covering every pool of the process, yet the loop walks only self->pools_. If the outer host's pools hold 100 bytes and the inner host's hold 28, the service answers 28 while both live. The new loop visits each living host and answers 128. Once the inner host is gone, the answer is 100, where today it is a failure code.

Both gaps have the same cause: the process has no record of which hosts exist. I therefore keep a list of living hosts in construction order, in a small file-local class named LivingHosts. A host enters it as the last step of its constructor and leaves it in its destructor. The last entry is by definition the newest living host, and entering and leaving both refresh g_active from the list under its lock.

A simpler idea is to have each host remember the pointer it replaced and restore it on destruction. That works only when hosts are destroyed in reverse order. If the older host goes first, the newer one would later restore a dangling pointer. Removing an entry from a list is correct in any order, and the memory sum needs the full set of hosts anyway.

I keep g_active as an atomic instead of reading the end of the list in active(). Other parts of the test host call FakeHost::active() to record bad frees, and they may well hold locks of their own when they do. A lock-free read cannot add a deadlock there. The consequence is that such a bad free is now counted on an older living host once the newer one is gone, where before it went uncounted.

There is also a lifetime problem in the service slot. It takes a raw pointer from active() and then uses it, while another thread may be destroying that host. I close this by holding the list for the rest of the call and reading active() again once it is held. The destructor's leave() needs exclusive access, so it waits for a running service to finish, and after that no service can find the host. The lock is a std::shared_mutex so that clock readings on many threads do not exclude one another.

The destructor's order matters. Thread services are still released first, because a running thread may ask for the clock or the memory count while it finishes. If the host left the list while holding it and then joined threads that wanted the list, the two would block each other. The destructor calls leave() only after release_thread_services() returns, and leave() holds the list just long enough to drop one entry, so that cannot happen.

Lock order needs stating now that there are three levels: the list, then a host's mutex_, then a pool's lock. The memory service takes them in that order, and it locks one host at a time, so two hosts' mutexes are never held together by it. The total is therefore not a single instant across hosts if other threads are allocating, but a usage figure does not need that.

Summing over all hosts means a memory request can now wait on the mutex_ of a host its caller has nothing to do with. destroy_pool currently erases the vector entry under mutex_, which also frees every block still live in the pool. I move the pool out of the vector under the lock and delete it after the lock is released. An unknown pool still counts a bad free and returns kHostBadArgument, and a known one still returns 0.

The trap services need a little care as well. They concern the buffer and the last fault of the calling thread, so I answer them before taking the list, and other code is not run under the new lock. This places them ahead of the clock check. answer_trap_service is declared to return false for any code but 33 and 34, so the clock request still falls through to its own branch. With no living host they still fail as before, because the null check stays in front.

Static storage deserves a thought, since a benchmark or fuzz target could keep a host as a global. The list is a function-local static that the host's constructor first reaches, so it is complete before that constructor finishes and is therefore destroyed after the host. The early null check also means that a late service call with no host left never touches the list.

A test should pin down both orders of destruction. With an outer and an inner host, destroying the inner one must make active() return the outer one and make its fake clock answer again, while destroying the outer one first must leave the inner one active and then null at the end. A memory test should allocate 100 and 28 bytes in pools of two hosts and expect 128, then 100 after the inner host goes. An abort made at that point should appear in the outer host's aborts(). The case of a single host should give what it gives today, which the existing tests probably cover.

@@ -1,15 +1,19 @@
 /*
  * Fills a kernel table with static functions that turn the kernel pointer back into its FakeHost
  * and serve pools, extensions and options from containers guarded by mutex_. The system service
- * slot receives no kernel pointer, so it answers for the host held in g_active. Failure switches
- * and call counters are mostly atomics, because pools reach them while holding their own lock.
- * Where both locks are needed, the host's is taken before the pool's.
+ * slot receives no kernel pointer. It reads the clock and counts aborts for the newest living host,
+ * which g_active names, and it sums memory over every living host. Failure switches and call
+ * counters are mostly atomics, because pools reach them while holding their own lock.
+ * Locks are taken in one order: the list of living hosts, then a host's mutex_, then a pool's lock.
  */
 #include "testhost/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "host/timer.h"
 #include "testhost/engine_library.h"
@@ -21,6 +25,45 @@
 namespace {
 std::atomic<FakeHost*> g_active{nullptr};
 constexpr int32_t kHostBadArgument = static_cast<int32_t>(0x803fc003u);
+
+// The hosts that system services may be answered for. Each one enters at the end of its constructor
+// and leaves in its destructor, before its pools and options go. The list is in order of
+// construction, so its last entry is the newest living host; g_active repeats that entry for
+// readers that must not take a lock.
+class LivingHosts {
+ public:
+  // Built on first use, inside the constructor of the first host. A host with static storage is
+  // therefore destroyed before the list, whichever file defines it.
+  static LivingHosts& instance() {
+    static LivingHosts living;
+    return living;
+  }
+
+  void enter(FakeHost* host) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    hosts_.push_back(host);
+    g_active.store(host);
+  }
+
+  // Hosts may leave in any order. When an older one goes, the newest stays active; when the newest
+  // goes, the one made before it becomes active again.
+  void leave(FakeHost* host) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    g_active.store(hosts_.empty() ? nullptr : hosts_.back());
+  }
+
+  // While the returned lock is kept, no host enters or leaves, so the pointers in hosts() and in
+  // g_active stay valid. Several threads can hold the list at the same time.
+  std::shared_lock<std::shared_mutex> hold() { return std::shared_lock<std::shared_mutex>(mutex_); }
+
+  // To be read only while the list is held.
+  const std::vector<FakeHost*>& hosts() const { return hosts_; }
+
+ private:
+  std::shared_mutex mutex_;
+  std::vector<FakeHost*> hosts_;
+};
 }  // namespace
 
 FakeHost::FakeHost() : HostKernel{} {
@@ -36,21 +79,24 @@
   register_extension(kHostTimerName, [this](HostOwner*) { return FakeTimer::load(this); });
   engine_library_ = std::make_unique<EngineLibraryLoader>(kernel(), dranfeld_path());
   offer_engine_library();
-  // The newest host takes over the system services; destroying it does not bring an earlier one
-  // back.
-  g_active.store(this);
+  // This comes last, because from here on a service call on any thread may reach this host. The
+  // newest host takes over the clock and the abort count, and gives them back to the newest one
+  // still living when it is destroyed.
+  LivingHosts::instance().enter(this);
 }
 
 FakeHost::~FakeHost() {
   // Thread services go first, while the pools, options and extensions that a running thread may
   // still use exist.
   release_thread_services();
-  FakeHost* self = this;
-  // This clears the pointer only if it still names this host, so destroying an older host leaves a
-  // newer one active. The exchange overwrites its first argument on failure, hence the local copy.
-  g_active.compare_exchange_strong(self, nullptr);
-}
-
+  // Leaving waits for service calls in progress on other threads. Afterwards none can find this
+  // host, and its members can go. The threads above are joined before this and not under the list's
+  // lock, since they may call a service while they finish.
+  LivingHosts::instance().leave(this);
+}
+
+// This takes no lock, so code that already holds one can call it. Only a caller that holds the list
+// of living hosts is safe from the host being destroyed on another thread meanwhile.
 FakeHost* FakeHost::active() { return g_active.load(); }
 
 HostPool* FakeHost::create_test_pool(const std::string& name) {
@@ -93,21 +139,30 @@
 }
 
 int32_t FakeHost::destroy_pool(FakePool* pool) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = pools_.begin(); it != pools_.end(); ++it) {
-    if (it->get() == pool) {
-      // Erasing the entry deletes the pool and releases the blocks still live in it.
-      pools_.erase(it);
-      return 0;
+  std::unique_ptr<FakePool> doomed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(pools_.begin(), pools_.end(),
+                           [pool](const std::unique_ptr<FakePool>& entry) { return entry.get() == pool; });
+    if (it == pools_.end()) {
+      ++bad_frees_;
+      return kHostBadArgument;
     }
-  }
-  ++bad_frees_;
-  return kHostBadArgument;
+    doomed = std::move(*it);
+    pools_.erase(it);
+  }
+  // Deleting the pool releases the blocks still live in it. That happens without mutex_, because
+  // the memory service takes the mutex_ of every living host, and a large pool going away here
+  // would hold up callers that belong to another host.
+  doomed.reset();
+  return 0;
 }
 
 // This too is called under a pool's lock, so it must stay free of mutex_.
 void FakeHost::record_bad_free(const std::string&) { ++bad_frees_; }
 
+// The clock service uses this setting while this is the newest living host. An older host keeps its
+// own setting, which applies again once the newer hosts are gone.
 void FakeHost::set_fake_clock(double first, double second) {
   std::lock_guard<std::mutex> lock(mutex_);
   clock_first_ = first;
@@ -205,6 +260,14 @@
 }
 
 int32_t FakeHost::system_service_slot(int64_t code, void* out, int64_t flags) {
+  // With no living host there is nothing to answer for, and the list is not touched.
+  if (active() == nullptr) return kHostBadArgument;
+  // The trap services concern the calling thread, so they are answered without holding the list.
+  if (int32_t answer = 0; answer_trap_service(code, out, flags, &answer)) return answer;
+  // The list is held until the return, so no host is destroyed while this call uses it.
+  LivingHosts& living = LivingHosts::instance();
+  const std::shared_lock<std::shared_mutex> hold = living.hold();
+  // The pointer is read again, because the host seen above may have left before the list was held.
   FakeHost* self = active();
   if (self == nullptr) return kHostBadArgument;
   if (code == kHostServiceClock && flags == kHostServiceClockFlags && out != nullptr) {
@@ -222,18 +285,22 @@
     }
     return 0;
   }
-  if (int32_t answer = 0; answer_trap_service(code, out, flags, &answer)) return answer;
   if (code == kHostServiceMemory && flags == kHostServiceMemoryFlags && out != nullptr) {
     HostMemoryStatistics statistics{};
-    // Holding mutex_ keeps pools from being destroyed during the sum; live_bytes then takes each
-    // pool's own lock. Two pools with 100 and 28 bytes give 128.
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    for (const auto& pool : self->pools_) statistics.bytes_in_use += pool->live_bytes();
+    // The figure covers every pool of the process, so all living hosts count and not just the
+    // newest. Two pools with 100 and 28 bytes give 128, in one host or in two.
+    for (FakeHost* host : living.hosts()) {
+      // Holding a host's mutex_ keeps its pools from being destroyed during the sum; live_bytes
+      // then takes each pool's own lock. The hosts are locked one after another, never together.
+      std::lock_guard<std::mutex> lock(host->mutex_);
+      for (const auto& pool : host->pools_) statistics.bytes_in_use += pool->live_bytes();
+    }
     *static_cast<HostMemoryStatistics*>(out) = statistics;
     return 0;
   }
   if (code == kHostServiceAbort && flags == kHostServiceAbortFlags) {
-    // The abort is only counted: control returns to the caller and the process goes on.
+    // The abort is only counted, on the newest living host: control returns to the caller and the
+    // process goes on.
     ++self->aborts_;
     return 0;
   }
